A command file that an editor has saved as UTF-16 brings in no cards today: its text is taken for GBK, so the import adds nothing and reports no error, which leaves the operator guessing. A command file that starts with a UTF-16 byte-order mark, in either byte order, should import the same cards and terminals as the same text saved in UTF-8 with its mark.

ImportCommandFile recognises one byte-order mark, the three bytes EF BB BF. It peeks for them and keeps the answer in utf8Marked, and without that mark the line parser reads a line as GBK. Editors that offer "Unicode" as a save format often mean UTF-16, whose mark is FF FE or FE FF. Take a file that begins FF FE 7B 00 22 00, which is an opening brace and a quote. peek(3) gives FF FE 7B, utf8Marked is false, and the lines go on as GBK with a zero byte beside each ASCII character. Such lines are no JSON objects, so they should only raise skippedLines, while the outcome's error stays empty.

The two marks are safe to act on. FF is not a GBK lead byte, and FE FF is not a GBK pair because FF is not a valid trail byte either. A sound GBK command file therefore cannot start with either mark, and files with other first bytes keep the path they have now. UTF-16 without a mark would need guesswork about the content, so I leave it out.

The line reader takes any QIODevice and the parser already understands UTF-8, so I convert the input once, before the first line is read, and teach neither of them a third encoding. Splitting UTF-16 at the byte 0A would cut characters in half, so decoding line by line is not a simple alternative. QString::fromUtf16 takes the byte order from the mark and drops the mark. I put the UTF-8 mark in front of the converted text and serve it from a QBuffer. The existing peek then sees EF BB BF and sets utf8Marked without any special case. The example above becomes EF BB BF 7B 22. If file is a QIODevice reference to either the buffer or the QFile, the code after it can stay as it is.

The price is memory: a UTF-16 file is held whole, while other command files are still read from disk as they go. Command lines are some hundred bytes each, so I accept that for this rarer format. A read error during readAll has to end the import, since a cut-off text would otherwise pass as a complete one; it gets the path text followed by the system's error string. A stray odd byte at the end is ignored by the division by two. The progress total becomes the size of the converted text. One line of 100 ASCII characters with CR LF is 206 bytes on disk in UTF-16 and 105 in the buffer, and because position and total both come from the same device, the proportion stays right.

A test should write the same SetMem and AddCard lines, with a Chinese plate number, as UTF-16 in both byte orders, and expect the counts and stored texts that the UTF-8 file with its mark gives, with skippedLines at 0. A file holding only the two mark bytes should add nothing and report no error. The existing GBK and UTF-8 cases should pass as they stand.

@@ -1,5 +1,6 @@
 #include "cards/CardImport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -178,12 +179,35 @@
     std::chrono::steady_clock::time_point m_freedAt;
 };
 
+// The bytes of a file in UTF-16 that starts with its byte-order mark, as the same text saved in
+// UTF-8 with a mark.
+QByteArray Utf16FileAsUtf8(const QByteArray& bytes) {
+    // fromUtf16 takes the byte order from the mark and leaves the mark out.
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 void ImportCommandFile(const QString& path, ImportWriter& writer, CardImportOutcome& outcome) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
         outcome.error = CannotOpenFileText(path);
         return;
     }
+    // A file saved as UTF-16 is converted whole and read on as UTF-8; no GBK text starts with
+    // either of its marks.
+    const QByteArray mark = source.peek(2);
+    const bool utf16Marked = mark == QByteArray("\xFF\xFE") || mark == QByteArray("\xFE\xFF");
+    QBuffer converted;
+    if (utf16Marked) {
+        converted.setData(Utf16FileAsUtf8(source.readAll()));
+        if (source.error() != QFileDevice::NoError) {
+            outcome.error = CannotOpenFileText(path) + QLatin1Char('\n') + source.errorString();
+            return;
+        }
+        converted.open(QIODevice::ReadOnly);
+    }
+    QIODevice& file = utf16Marked ? static_cast<QIODevice&>(converted) : source;
     const qint64 total = file.size();
     // Some editors start the file with a UTF-8 byte-order mark: no part of the first line.
     const bool utf8Marked = file.peek(3) == QByteArray("\xEF\xBB\xBF");
